When a file has more than 500 differences, the list of what changes shows the first 500 and then a line such as "120 more". That line is a dead end: somebody who wants to check the remaining changes before accepting them has no way to see them here. Let people open that line like a file row and read the next differences below it, again at most 500 at a time, until the last one is reached. The first view of a file must stay as quick and as short as today. It is fine to compute a file's differences again when such a line is opened.

The list fills a row when it is opened. `fill` asks `m_find` for the file's differences, makes lines for the first `mostRows` of them, which is 500, and appends a plain item saying how many are left. That item has no expander and no children, and the guard at the top of `fill` returns for any row that has a parent. So the remaining differences are computed and counted, but no action in the list brings them up.

The limit itself is sensible, because its comment says that a row costs some microseconds and nobody reads thousands. I don't want to raise or drop it, since that would make every opening of a large file slower for the few people who read to the end. What is missing is a way to ask for the next portion. The list already has a mechanism for rows that are filled on demand: `ShowIndicator` gives an expander to a row without children, and `itemExpanded` calls `fill`. The "more" line can use the same mechanism.

The line needs to remember how many differences come before the ones it stands for. I store that number in the item under a role of its own, `skippedRole`, so no class member is needed. The presence of that value also tells `fill` which child rows may be filled: ordinary difference lines lack it and are still turned away. A file row lacks it too, but it has no parent, and its invalid `QVariant` reads as 0, which is the right starting point.

The alternative is to replace the "more" line with further siblings, which would keep the list flat. That means deleting an item while the view is still emitting the signal about its expansion, which is fragile. Nesting costs one level of indentation for each further 500 differences, and in return the line stays as a heading over what it announced and can be closed again. I could also keep the computed differences in the item, but that holds a possibly long vector for a line that most people probably never open. Asking `m_find` again is simpler, and it matches how file rows work.

Finding the file needs care. Today `indexOfTopLevelItem(row)` is the index into `m_files`, and for a nested row it would be -1. A small helper, `fileRow`, walks up to the topmost row first. It must be a loop and not a single `parent()` call, because a "more" line can stand below another one.

With 620 differences, the present code gives 500 lines and "120 more", and that is the end. The new code gives the same at first. Opening "120 more" starts at 500 and adds the last 120 lines; `left` is then 620 - 500 - 500, which is negative, so no further line follows. With 1300 differences, the file row ends in "800 more", that line opens to 500 lines and "300 more", and the latter opens to the last 300. With exactly 500, `left` is 0 and no such line appears, as today.

Because the differences are computed anew, a file whose settings change in the meantime could have fewer of them when the line is opened. `mid` then returns an empty vector if the start lies at or past the end. "Nothing changes." would be wrong there, since the lines above may still hold differences, so I limit that sentence to file rows. Both dialogs that use this list hand over a function that is already kept for file rows opened later, so calling it once more should ask nothing new of them.

A test should use a function that returns 1300 differences and check the texts and child counts at each level, including that the 501st difference is the first child of "800 more". It should also check that closing and reopening a "more" line adds no lines twice, which the `childCount` guard ensures, and that such a line under the second file asks about the second file and not the first.

@@ -15,12 +15,24 @@
 
 namespace {
 
-/// A row costs some microseconds and nobody reads thousands.
+/// A row costs some microseconds and nobody reads thousands at once: so many are added by one opening.
 constexpr int mostRows = 500;
+
+/// Set only in a line that stands for further differences: how many of the file's differences come before them.
+constexpr int skippedRole = Qt::UserRole;
+
+/// The row of the file that \a row belongs to: the topmost one above it, or itself.
+QTreeWidgetItem* fileRow(QTreeWidgetItem* row)
+{
+    while (row->parent())
+        row = row->parent();
+    return row;
+}
 
 } // namespace
 
-// Rows are filled only when they are opened, through itemExpanded.
+// Rows are filled only when they are opened, through itemExpanded: those of files, and the lines that stand for
+// further differences.
 DifferenceList::DifferenceList(QWidget* parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("differences"));
@@ -56,14 +68,18 @@
 
 void DifferenceList::fill(QTreeWidgetItem* row)
 {
-    // Only file rows are filled, and only once: a row with children was filled already.
-    if (row->parent() || row->childCount() > 0)
+    // Only file rows and "more" lines are filled, and only once: a row with children was filled already.
+    const QVariant skipped = row->data(0, skippedRole);
+    if ((row->parent() && !skipped.isValid()) || row->childCount() > 0)
         return;
-    // The row's place among the top-level rows is the file's place in m_files.
-    const QVector<zokit::Difference> differences = m_find(m_files.at(indexOfTopLevelItem(row))->settings());
+    // The file row's place among the top-level rows is the file's place in m_files.
+    const QVector<zokit::Difference> differences = m_find(m_files.at(indexOfTopLevelItem(fileRow(row)))->settings());
+    // 0 for a file row, which has no such number.
+    const int first = skipped.toInt();
     QList<QTreeWidgetItem*> rows;
-    // At most mostRows lines. For example, 620 differences give 500 lines and then "120 more".
-    for (const zokit::Difference& difference : differences.mid(0, mostRows)) {
+    // At most mostRows lines. For example, 620 differences give 500 lines and then "120 more", which opens to the
+    // other 120.
+    for (const zokit::Difference& difference : differences.mid(first, mostRows)) {
         const QString none = tr("none");
         const QString before = zokit::valueLabel(difference.address, difference.a);
         const QString after = zokit::valueLabel(difference.address, difference.b);
@@ -73,11 +89,17 @@
         line->setToolTip(0, difference.address.toString());
         rows.append(line);
     }
-    const int left = static_cast<int>(differences.size()) - mostRows;
-    if (left > 0)
-        rows.append(new QTreeWidgetItem({tr("%n more", nullptr, left)}));
-    // When nothing differs, one line says so, so the opened row is never empty.
-    if (rows.isEmpty())
+    const int left = static_cast<int>(differences.size()) - first - mostRows;
+    if (left > 0) {
+        // Opened like a file row, and then filled with the next lines.
+        auto* more = new QTreeWidgetItem({tr("%n more", nullptr, left)});
+        more->setData(0, skippedRole, first + mostRows);
+        more->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        rows.append(more);
+    }
+    // When nothing differs in a file, one line says so, so its opened row is never empty. Below a "more" line that
+    // would be wrong: there it only means that the file has fewer differences by now.
+    if (rows.isEmpty() && !skipped.isValid())
         rows.append(new QTreeWidgetItem({tr("Nothing changes.")}));
     row->addChildren(rows);
 }
